The response curve tests read levels one frequency at a time and say nothing about responseDesign, which reads and designs the bands once for a whole curve. If the two ways of reading drift apart, or if a design stops being independent of later parameter writes, these tests still pass. Please cover designs read at several frequencies against single reads, for the five routings, a mono bus, mid/side pan, and a mix of offsets, gain scale, output gain and pan. Also pin that spectral bands act before the other bands, whatever their index.

The tests in this file check levels through p->channelMagnitudes with a frequency and an optional offsets pointer. Each such call gathers the parameters and evaluates one frequency. The processor also offers responseDesign, which gathers everything once, and a static channelMagnitudes that evaluates that design at any frequency. The declaration promises that both ways agree bit for bit while the parameters hold still. Nothing here holds the processor to that promise. Whether another test file already does so still has to be checked, but the hand-worked matrix cases live here, so this is the natural home for it.

The risk is a quiet one. A curve of many points would most naturally use a design, while these tests use single reads. The implementation probably shares most of the work between the two, yet the design has separate fields for mono, for mid/side pan, for the pan gains and for the output gain. If one of those were filled wrongly on one path only, a drawn curve could be wrong while every existing expectation stays green.

I want one fixture helper, expectDesignAgrees, that takes optional offsets, builds a single design and reads it at 20, 250, 1000, 4000 and 20000 Hz, comparing each pair with a fresh single read. Using one design for all five frequencies matters, because building a new one per frequency would miss a design that is only right at the first point it serves. The parameters are not touched inside the helper, which is the condition the promise depends on.

The comparison is EXPECT_EQ rather than EXPECT_NEAR. The declared contract is exact, and a tolerance such as the 1e-12 used for the hand-worked values would allow the two paths to evaluate slightly different expressions. The hand-worked expectations keep their tolerances, since they are computed by different arithmetic from the processor's.

I considered routing the existing reads through a wrapper that evaluates both ways and returns the result. That would touch almost every test and would still compare only the frequency each test happens to read, mostly 1000 Hz. Calling the helper where the processor already stands in an interesting state costs a line or two per test and covers five frequencies. The existing checks stay exactly as they are.

Three existing tests provide such states. The routing loop gives one bell under each of the five routings, so the helper runs in every round, with a SCOPED_TRACE naming the routing because the helper's own messages only carry the frequency. The mono test has a Mid band and an outputPan of 1, so a design that missed the mono bus would probably apply the pan and disagree. The pan loop runs with outputPanMode at 1 and the pan at both ends, and there a trace names the pan value.

The remaining inputs go into a new test that combines them: an IIR Left band, a spectral Side band, offsets of -3 and 4 dB on those two bands, a gainScale of 0.5, an output of -12 dB and an outputPan of 0.5. Agreement alone cannot prove that both ways are right, since they could share a mistake. For that reason I also want one case in which a design is checked against values worked out by hand.

That case is the band order. The design is declared to hold spectral bands first and then the others, each group in index order, and a single band cannot show this. I put a 6 dB Mid bell in band 0 and a -9 dB spectral Left bell in band 1. At 1000 Hz the gains are about 1.995 and 0.355. With the spectral band acting first, the left row is hl * (1 + hm) / 2 and (hm - 1) / 2, which gives a level of about 0.73. Plain index order would scale both coefficients by hl and give about 0.56, so the 1e-12 tolerance separates the two clearly. On the right channel, the spectral-first result is about 1.51 against about 1.58.

The Left band's transfer has to be read again after its spectral flag is set, because addBell returns the value from before that write. Only its absolute value is used, since a spectral band acts by magnitude alone. The Mid band's transfer stays complex, and rowLevel takes care of its phase.

The same test pins that a design is a copy. After the two levels are checked, output goes to 6 dB. The old design must still return exactly the same pair, so about 0.73 on the left, while a fresh single read must be larger by the factor 10^(6/20), about 1.995, which makes it about 1.45. The fresh read uses 1e-9, because the parameter passes through a float normalisation. Without that second read, an output write that never took effect would make the first check pass for the wrong reason. The file's opening comment should also mention the new kind of comparison, since it lists what these tests hold the curves against.

@@ -2,7 +2,8 @@
  * Checks the processor's response curves against values worked out by hand from the band transfer
  * function at 48 kHz. Parameters go in through set, addBell hands back the band's complex
  * transfer, and the tests build matrix rows from it whose levels must match channelMagnitudes.
- * magnitude is checked both for the whole chain and for one band. Each test starts with a new
+ * magnitude is checked both for the whole chain and for one band. A curve read from one
+ * responseDesign must equal the reads at single frequencies. Each test starts with a new
  * fixture and so a new processor, and a test that needs another replaces p.
  */
 #include "plugin/PluginProcessor.h"
@@ -34,6 +35,20 @@
         set (CadraProcessor::bandId (b, "gain"), gain);
         set (CadraProcessor::bandId (b, "routing"), (float) routing);
         return cadra::bandTransfer (p->band (b), 1000.0, 48000.0);
+    }
+
+    // One design read at several frequencies must give exactly what a separate read at each of them
+    // gives, so the comparison has no tolerance.
+    void expectDesignAgrees (const double* offsetsDb = nullptr)
+    {
+        const auto design = p->responseDesign (offsetsDb);
+        for (double f : { 20.0, 250.0, 1000.0, 4000.0, 20000.0 })
+        {
+            const auto curve = CadraProcessor::channelMagnitudes (design, f);
+            const auto single = p->channelMagnitudes (f, offsetsDb);
+            EXPECT_EQ (curve[0], single[0]) << f << " Hz";
+            EXPECT_EQ (curve[1], single[1]) << f << " Hz";
+        }
     }
 
     // A fatal assertion returns from this helper only: a refused layout fails the test, but the
@@ -84,6 +99,8 @@
         }
         EXPECT_NEAR (l, el, 1e-12) << routing;
         EXPECT_NEAR (r, er, 1e-12) << routing;
+        SCOPED_TRACE (::testing::Message() << "routing " << routing);
+        expectDesignAgrees();
     }
 }
 
@@ -117,6 +134,8 @@
     auto m = p->channelMagnitudes (1000.0, nullptr);
     EXPECT_NEAR (m[0], std::abs (h), 1e-12);
     EXPECT_NEAR (m[1], std::abs (h), 1e-12);
+    // The design has to take the bus as mono too, with the pan still at its end.
+    expectDesignAgrees();
 
     // A single channel has no side signal, so a Side band leaves it at 1 while Mid above acted in
     // full.
@@ -141,6 +160,8 @@
         // of the pan expect the same level.
         EXPECT_NEAR (m[0], std::sqrt (0.5), 1e-12) << pan;
         EXPECT_NEAR (m[1], std::sqrt (0.5), 1e-12) << pan;
+        SCOPED_TRACE (::testing::Message() << "pan " << pan);
+        expectDesignAgrees();
     }
 
     useLayout (Set::discreteChannels (4));
@@ -176,6 +197,42 @@
     EXPECT_NEAR (spectral[0], rowLevel ((1.0 + h) / 2.0, (h - 1.0) / 2.0), 1e-12);
 }
 
+TEST_F (ResponseCurves, DesignPutsSpectralBandsFirstAndKeepsItsValues)
+{
+    const auto hm = addBell (0, cadra::routingMid);
+    addBell (1, cadra::routingLeft, -9.0f);
+    set (CadraProcessor::bandId (1, "spectral"), 1.0f);
+    const auto hl = std::abs (cadra::bandTransfer (p->band (1), 1000.0, 48000.0));
+
+    // The spectral Left band acts before the Mid band despite its higher index, so it scales only
+    // what comes from the left input: about 0.73 on the left, where index order would give 0.56.
+    const auto design = p->responseDesign (nullptr);
+    const auto m = CadraProcessor::channelMagnitudes (design, 1000.0);
+    EXPECT_NEAR (m[0], rowLevel (hl * (1.0 + hm) / 2.0, (hm - 1.0) / 2.0), 1e-12);
+    EXPECT_NEAR (m[1], rowLevel (hl * (hm - 1.0) / 2.0, (1.0 + hm) / 2.0), 1e-12);
+
+    // A later write reaches new reads but not the design made before it.
+    set ("output", 6.0f);
+    const auto kept = CadraProcessor::channelMagnitudes (design, 1000.0);
+    EXPECT_EQ (kept[0], m[0]);
+    EXPECT_EQ (kept[1], m[1]);
+    EXPECT_NEAR (p->channelMagnitudes (1000.0, nullptr)[0], std::pow (10.0, 6.0 / 20.0) * m[0], 1e-9);
+}
+
+TEST_F (ResponseCurves, DesignTakesOffsetsScaleOutputAndPan)
+{
+    addBell (0, cadra::routingLeft);
+    addBell (1, cadra::routingSide, -9.0f);
+    set (CadraProcessor::bandId (1, "spectral"), 1.0f);
+    set ("gainScale", 0.5f);
+    set ("output", -12.0f);
+    set ("outputPan", 0.5f);
+    double offsets[24] {};
+    offsets[0] = -3.0;
+    offsets[1] = 4.0;
+    expectDesignAgrees (offsets);
+}
+
 TEST_F (ResponseCurves, SingleBandMagnitudeIgnoresRoutingAndOutput)
 {
     addBell (3, cadra::routingSide);
